The protocol test for a mount request checks only part of the block as bytes. Most of the description stays zero in it, from the process id to the kind data, and the full-TOC pointer is expected to read as 0, which untouched memory also satisfies. The table of field offsets also skips the thread id, the word that is always 1, the session count and the scrambled flag. Please make the test cover these fields with real values at their documented offsets, and confirm that the bytes nothing writes stay zero, because the adapter reads this block by position.

The byte test clears a `MountRequest` with `std::memset`, assigns some fields through the packed record, copies the result into an array and reads values back with the `LoadLE` helpers. In `info` it assigns four things: `sectorCount`, `extentTable`, `cdText` and the last unit of `imagePath`. The rest of the mount description is still zero when it is copied, so the test says nothing about how those fields look to the adapter.

The clearest fault is the check at offset 620. `fullToc` is never assigned, and the test expects `LoadLE64(bytes + 620)` to be 0. That check can catch a spill from `extentTable` or `cdText`, but it cannot show that a full-TOC pointer arrives at 620, because the cleared buffer gives the same answer. The comment above the test promises that unaligned 64-bit fields come out as little-endian bytes at the documented offsets, and this is one of those fields.

The offset table in the first test has similar holes. It goes from `processId` at 544 straight to `imageFile` at 552, so `threadId` at 548 has no row. `reserved1` at 562, `sessionCount` at 602 and `dataScrambled` at 603 are missing as well. The header does fix their positions inside `MountInfo` with static asserts, so I do not expect a wrong offset today. The table is still meant to present the documented request block with offsets counted from the request start, and these fields carry information in that block. I add their rows in offset order.

For the byte test I give a value to each field of `info` that carries one, and I choose values whose bytes reveal their order. `fullToc` becomes `0x99AABBCCDDEEFF10`. Under the present lines, bytes 620 to 627 are all zero and the load yields 0. Under the new lines, byte 620 holds 0x10, byte 627 holds 0x99, and the load must yield the whole value. The old expectation of 0 has to go, but the new one is stricter: a spill from either neighbour would still change the result, and now a missing or reversed write does too.

The narrow fields behave the same way. `sectorSize` gets 2352, which is 0x0930, so byte 560 is 0x30 and byte 561 is 0x09, while the present test leaves both at zero. `mediaType`, `imageKind`, `sessionCount` and `dataScrambled` occupy four consecutive bytes, so I give them 4, 6, 3 and 1. If any two of them changed places, the byte checks would notice. `reserved1` gets 1, because the header documents it as always 1.

The two arrays need their ends checked. `imagePath` already has its last unit tested at 16 + 2 * 259, so I add the first unit at 16. `kindData` has no value at all today, so I mark its first byte at 636 and its last at 679, which is also the last byte of the 680-byte request. I write the last one through `kKindDataSize - 1` but read it at the literal 679, so that the expected position does not come from the same constant as the write.

That leaves the bytes nobody assigns: the middle of the path from 18 to 533, the reserved ranges 536 to 543, 564 to 599 and 604 to 607, and the inside of `kindData` from 637 to 678. I check that each of them is still zero and print the byte number on a failure. Together with the value checks this accounts for every byte of the mount description, so a field that grew or moved into a gap would be caught there.

I consider building a complete expected array with the `StoreLE` helpers and comparing it in one `memcmp`. It would cover the same bytes, but a failure would only say that the blocks differ, and the expectations would no longer read as offset and value pairs the way the present ones do. Separate checks fit the existing test better and point at the faulty field.

Nothing outside the tests changes, and the record definitions stay as they are. All reads go through the copied byte array, so no check binds a reference to a misaligned member of the packed record. The introductory comment needs new wording, since the test now covers more than the unaligned 64-bit fields, and it should also say why neighbouring fields hold different values.

@@ -26,10 +26,14 @@
   const Field fields[] = {
       {"imagePath", offsetof(MountRequest, info.imagePath), 16},
       {"processId", offsetof(MountRequest, info.processId), 544},
+      {"threadId", offsetof(MountRequest, info.threadId), 548},
       {"imageFile", offsetof(MountRequest, info.imageFile), 552},
       {"sectorSize", offsetof(MountRequest, info.sectorSize), 560},
+      {"reserved1", offsetof(MountRequest, info.reserved1), 562},
       {"mediaType", offsetof(MountRequest, info.mediaType), 600},
       {"imageKind", offsetof(MountRequest, info.imageKind), 601},
+      {"sessionCount", offsetof(MountRequest, info.sessionCount), 602},
+      {"dataScrambled", offsetof(MountRequest, info.dataScrambled), 603},
       {"sectorCount", offsetof(MountRequest, info.sectorCount), 608},
       {"extentTable", offsetof(MountRequest, info.extentTable), 612},
       {"fullToc", offsetof(MountRequest, info.fullToc), 620},
@@ -40,17 +44,31 @@
 }
 
 TEST(Protocol, FieldsLandLittleEndianAtTheirOffsets) {
-  // Unaligned 64-bit fields written through the packed record must come out as the
-  // little-endian bytes the adapter reads at the documented offsets.
+  // Fields written through the packed record, the unaligned 64-bit ones included, must
+  // come out as the little-endian bytes the adapter reads at the documented offsets.
+  // Neighbouring fields hold different values, so that one in the wrong place shows.
   MountRequest request;
   std::memset(&request, 0, sizeof(request));
   request.header.magic = kControlMagic;
   request.header.function = kFunctionMount;
   request.header.payloadLength = sizeof(MountInfo);
   request.header.parameter = 2;
+  request.info.processId = 0x0A0B0C0Du;
+  request.info.threadId = 0x1A1B1C1Du;
+  request.info.imageFile = 0x2122232425262728ull;
+  request.info.sectorSize = 2352;
+  request.info.reserved1 = 1;
+  request.info.mediaType = kMediaTypeBd;
+  request.info.imageKind = kImageKindIsz;
+  request.info.sessionCount = 3;
+  request.info.dataScrambled = 1;
   request.info.sectorCount = 0x00012345u;
   request.info.extentTable = 0x1122334455667788ull;
+  request.info.fullToc = 0x99AABBCCDDEEFF10ull;
   request.info.cdText = 0x0102030405060708ull;
+  request.info.kindData[0] = 0x5A;
+  request.info.kindData[kKindDataSize - 1] = 0xA5;
+  request.info.imagePath[0] = u'\x4344';
   request.info.imagePath[259] = u'\x4142';
 
   std::uint8_t bytes[sizeof(MountRequest)];
@@ -59,11 +77,34 @@
   EXPECT_EQ(LoadLE32(bytes + 4), 5u);
   EXPECT_EQ(LoadLE32(bytes + 8), 664u);
   EXPECT_EQ(LoadLE32(bytes + 12), 2u);
+  EXPECT_EQ(LoadLE16(bytes + 16), 0x4344u);
   EXPECT_EQ(LoadLE16(bytes + 16 + 2 * 259), 0x4142u);
+  EXPECT_EQ(LoadLE32(bytes + 544), 0x0A0B0C0Du);
+  EXPECT_EQ(LoadLE32(bytes + 548), 0x1A1B1C1Du);
+  EXPECT_EQ(LoadLE64(bytes + 552), 0x2122232425262728ull);
+  EXPECT_EQ(LoadLE16(bytes + 560), 2352u);
+  EXPECT_EQ(LoadLE16(bytes + 562), 1u);
+  EXPECT_EQ(bytes[600], 4u);
+  EXPECT_EQ(bytes[601], 6u);
+  EXPECT_EQ(bytes[602], 3u);
+  EXPECT_EQ(bytes[603], 1u);
   EXPECT_EQ(LoadLE32(bytes + 608), 0x00012345u);
   EXPECT_EQ(LoadLE64(bytes + 612), 0x1122334455667788ull);
-  EXPECT_EQ(LoadLE64(bytes + 620), 0u);
+  EXPECT_EQ(LoadLE64(bytes + 620), 0x99AABBCCDDEEFF10ull);
   EXPECT_EQ(LoadLE64(bytes + 628), 0x0102030405060708ull);
+  EXPECT_EQ(bytes[636], 0x5Au);
+  EXPECT_EQ(bytes[679], 0xA5u);
+
+  // The bytes nothing was written to: the middle of the path, the three reserved ranges
+  // and the inside of kindData.
+  struct Range {
+    std::size_t begin;
+    std::size_t end;
+  };
+  const Range untouched[] = {{18, 534}, {536, 544}, {564, 600}, {604, 608}, {637, 679}};
+  for (const Range& r : untouched) {
+    for (std::size_t i = r.begin; i < r.end; ++i) EXPECT_EQ(bytes[i], 0u) << "byte " << i;
+  }
 }
 
 TEST(Protocol, RecordSizes) {
